Type inference misreads some values of a column. A QVariant that holds a null text, bytes or date counts as a value, so one such cell among numbers makes the column String. A value of a kind that no field type covers, such as a QTime, is passed over like a null, so a column of numbers and times reads as Integer. Whole numbers in the short, long and char widths are not recognised and stay unconverted in a Float column. Nulls should not affect a column's type, mixed kinds should give String, and whole numbers of every built-in Qt width should count as Integer.

The weak point is the small function valueType, which decides what a single cell says about its column. It asks v.isNull() and otherwise hands the metatype to fieldTypeOf. One result, FieldType::Unknown, therefore stands for two different facts: the cell is null, or the cell holds something fieldTypeOf does not know. The function joined lets Unknown yield to the other side, which is right for the first fact and wrong for the second.

The null test is also too narrow. In Qt 6 a QVariant built from a null QString is not itself null, and isNullBinding already carries a comment saying so. valueType does not take that into account, so a null text is typed as String. Take a column with the values 1, QString() and 2, declared Float. Today joined gives Integer after the 1 and String after the null text, and String is what the field ends up with, so neither whole number becomes a double. Once the null text says nothing, the column is held as Integer, the declared Float wins, and the values become 1.0 and 2.0.

The simplest cure for that part is to have valueType ask isNullBinding. The header describes that function as the test for a value that a statement binds as SQL NULL: none, or a null text, bytes, date or time. The same definition suits reading a column. A second list of null kinds next to it would drift from the first, so I prefer the call to a copy of the switch. The function is declared in the header, so its position further down in the file does not matter.

The unrecognised kinds need more care. With 7 and QTime(8, 30) in one column, valueType returns Integer and then Unknown, and the field is Integer even though one of its values is a time. The header promises a String field where kinds do not mix. Returning String for each unrecognised kind would fix this column, but it would also turn a column holding nothing but times into String, where today the declared type stands. I want to keep that second result.

So the inference has to remember that it has met such a kind without naming it. The class has only m_held and m_whole, and I do not want a new member for this. FieldType is an enum class without an explicit underlying type, so its underlying type is int and any int is a valid value of it. I can therefore record the kind in m_held as the negated metatype id. Ids of valid Qt types are positive and the named enumerators start at zero, so the two ranges cannot collide.

Using the id rather than one common marker has a further benefit. Two QTime values compare equal in joined and stay one kind, while a QTime and a QUuid differ and fall through to String. The body of joined needs no change for this: a negative value is neither Unknown, Integer nor Float, so any mixed pair that contains one already reaches the String branch. Only its comment has to say so. The result does not depend on which of the two kinds comes first.

A private value in a public enum is acceptable only if it never gets out. settle is where m_held meets the fields, so the rule belongs there. I move the choice between held and declared type into a helper, settledType, which returns the declared type both when there are no values and when the column holds a single unnamed kind. The existing rule that Integer values in a declared Float field give Float moves along with it unchanged. A column of times declared Unknown is thus still Unknown, as it is today.

The third gap is in fieldTypeOf. Its integer cases are Int, LongLong, UInt, ULongLong and Bool, so Short, UShort, Long, ULong and the three char types fall to the default. With a short 3 and a double 2.5 the column is Float today, but the 3 does not count as a whole number, so the column is not listed for conversion and the 3 stays a short. Under the new cases it counts as Integer, the column is listed, and the value becomes 3.0. If I left this gap, the unnamed-kind rule would make it worse, because a short next to a double would then give String. The two have to go together.

This has an effect outside the inference. The query code also calls fieldTypeOf on the types a statement reports, so a column declared with one of these widths now arrives as Integer instead of Unknown. That is what such a declaration means, and I count it as part of the wanted result. The query code also uses isWholeNumber, which accepts the added widths as well. QVariant::toDouble converts all of them, so a caller that converts on that answer gets the right double.

Cost deserves a thought, since a read can hold hundreds of thousands of rows with dozens of columns and the null question is now put to its cells. isNullBinding currently calls toString, toByteArray and the like, which make a copy of the contained value just to ask whether it is null. Each of those calls sits under a case for exactly that metatype, so the object can be read in place through constData. A small template, holdsNull, does this, and isNullBinding gives the same answers as before for bindings.

There is also a cheap stop in observe. Once a column is String, joined can only return String, and settle lists a column for conversion only when its type is Float. Nothing a later cell holds can change the outcome, so observe can skip the column from then on. In a text column this usually means that the cells after the first real text are not examined at all.

One result changes for columns made up entirely of null holders. A column whose only cells are QString() is String today whatever was declared. It now has no values, so the declared type stands, just as it already does for a column of QVariants that are null themselves. An empty but non-null text still counts as a text. Whether a driver hands over a null QString for an empty SQL text still has to be checked; if one did, a column with nothing but empty texts would fall back to its declaration.

Tests should pin each rule with small in-memory rows. A null text, null bytes and a null date among whole numbers should leave the column Integer. A number and a QTime should give String in either order, and a column of only QTime should keep its declared type. A short beside a fraction should come back as a double. It is also worth pinning that a text met before or after numbers still gives String with the numbers left as they are, since the early stop in observe relies on that.

@@ -2,7 +2,9 @@
  * Works out one type per column from the values seen in it and finds which whole numbers must
  * become doubles. Rows pass through observe one at a time; settle then merges the result with the
  * declared types and names the columns to convert. inferFieldTypes runs both over rows in memory
- * and converts them in place.
+ * and converts them in place. A null says nothing about its column, be it the QVariant that is null
+ * or the text, bytes or date inside it. A value of a kind that FieldType does not name does count:
+ * alone it leaves the declared type, beside another kind it makes the column String.
  */
 #include "platform/db/FieldTypes.h"
 
@@ -16,6 +18,14 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return FieldType::Float;
+    // Every built-in width counts: a driver may hand a small column over in its own width.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -36,9 +46,35 @@
 
 namespace {
 
+// Whether the T inside v is null; v must hold exactly a T. It is read in place, without a copy,
+// because observe asks this cell by cell.
+template <typename T>
+bool holdsNull(const QVariant& v)
+{
+    return static_cast<const T*>(v.constData())->isNull();
+}
+
+// How m_held records a kind that FieldType does not name, QTime for instance: the negated id of
+// the Qt type, which no enumerator has and which tells one such kind from another. It never
+// reaches a field, as settledType puts the declared type in its place.
+FieldType unnamedKind(QMetaType type)
+{
+    return static_cast<FieldType>(-type.id());
+}
+
+bool isUnnamedKind(FieldType t)
+{
+    return static_cast<int>(t) < 0;
+}
+
+// What one value says about its column. Unknown, which says nothing, is for nulls alone.
 FieldType valueType(const QVariant& v)
 {
-    return v.isNull() ? FieldType::Unknown : fieldTypeOf(v.metaType());
+    // Not v.isNull(), which is false for a null QString inside a QVariant.
+    if (isNullBinding(v))
+        return FieldType::Unknown;
+    const FieldType t = fieldTypeOf(v.metaType());
+    return t == FieldType::Unknown ? unnamedKind(v.metaType()) : t;
 }
 
 // The type of a column that holds values of types a and b.
@@ -49,10 +85,23 @@
         return b;
     if (b == FieldType::Unknown)
         return a;
-    // Integer with Float widens to Float; other mixed pairs become String, and a column once
-    // String stays String.
+    // Integer with Float widens to Float; other mixed pairs become String, those with an unnamed
+    // kind or with two different ones included, and a column once String stays String.
     const bool numbers = (a == FieldType::Integer || a == FieldType::Float) && (b == FieldType::Integer || b == FieldType::Float);
     return numbers ? FieldType::Float : FieldType::String;
+}
+
+// The type of a field whose column held `held` and whose statement declared `declared`.
+FieldType settledType(FieldType held, FieldType declared)
+{
+    // No values, or values of one kind that FieldType cannot express: only the declaration is
+    // left to go by.
+    if (held == FieldType::Unknown || isUnnamedKind(held))
+        return declared;
+    // Whole values of a float column.
+    if (held == FieldType::Integer && declared == FieldType::Float)
+        return FieldType::Float;
+    return held;
 }
 
 } // namespace
@@ -66,6 +115,10 @@
 void FieldTypeInference::observe(const std::vector<QVariant>& row)
 {
     for (size_t c = 0; c < m_held.size() && c < row.size(); ++c) {
+        // String is final: no later value changes it, and settle lists Float columns only, so the
+        // rest of such a column need not be looked at.
+        if (m_held[c] == FieldType::String)
+            continue;
         const FieldType t = valueType(row[c]);
         m_held[c] = joined(m_held[c], t);
         // Kept apart because m_held forgets it: after 1 and 2.5 it says only Float, yet the 1
@@ -78,11 +131,7 @@
 {
     std::vector<size_t> widened;
     for (size_t c = 0; c < fields.size() && c < m_held.size(); ++c) {
-        FieldType type = m_held[c];
-        if (type == FieldType::Unknown)
-            type = fields[c].type;  // no values: what the statement declared
-        else if (type == FieldType::Integer && fields[c].type == FieldType::Float)
-            type = FieldType::Float;  // whole values of a float column
+        const FieldType type = settledType(m_held[c], fields[c].type);
         fields[c].type = type;
         // A Float column that held only fractions is not listed, as it has nothing to convert.
         if (type == FieldType::Float && m_whole[c])
@@ -104,15 +153,15 @@
         return true;
     switch (v.typeId()) {
     case QMetaType::QString:
-        return v.toString().isNull();
+        return holdsNull<QString>(v);
     case QMetaType::QByteArray:
-        return v.toByteArray().isNull();
+        return holdsNull<QByteArray>(v);
     case QMetaType::QDate:
-        return v.toDate().isNull();
+        return holdsNull<QDate>(v);
     case QMetaType::QDateTime:
-        return v.toDateTime().isNull();
+        return holdsNull<QDateTime>(v);
     case QMetaType::QTime:
-        return v.toTime().isNull();
+        return holdsNull<QTime>(v);
     default:
         return false;
     }
